On the section sheet, the label under each hole prints the hole's name in full, however long it is. A long name runs past its cell and over the label of the hole to its right, so neither can be read. Long names should be shortened to suit the cell's width, with a visible sign of the omission. The section number and the "more made alike" count must stay whole.

DrawHole builds the label as "Section ", the id, the hole's name and, when callout.count is above 1, the " more made alike" tail. It then writes the string at x0 + 8 without comparing its length with the cell. SVG text does not wrap by itself, so a long label simply continues to the right. The next cell's label starts 8 mm into that cell on the same baseline when both cells are in one row, so the two texts overlap. Hole names come from the model, so the sheet has no say in how long they are.

I want to shorten only the name, because the section number and the count are what the reader needs to interpret the section. That means building the text before and after the name separately, working out how many characters the cell takes, and giving the name what remains. Squeezing the text with textLength would keep every character, but a name twice too long would come out at half width and be hard to read. A second line would only postpone the problem for longer names. I take the omitted part from the middle, because names in one model often share a beginning and differ in a number at the end. Two holes can still end up with the same shortened name, but the section number tells them apart. The group's data-name attribute should still carry the full name, and I have to confirm that.

There are no font metrics here, so the width has to be an estimate: 0.6 of the lettering height per character, which is 2.1 mm. Take a cell 130 mm wide. The label starts 8 mm in and I leave 2 mm at the right, so 120 mm is available, which is 57 characters. A 60-character name on section 1 with a count of 1 gives a 71-character label today, about 149 mm, which ends well inside the next cell. With the new limit, "Section 1: " takes 11 characters and the name gets 46: its first 30, an ellipsis and its last 15. With a count of 4, the tail " and 3 more made alike" takes another 22 characters, so the name gets 24. A short name such as "normal" is under the limit and its label stays exactly as it is.

Names are UTF-8, so the cut has to be made where a character starts, never inside a multi-byte sequence. I count the bytes that are not continuation bytes and cut only at those positions. Stray continuation bytes in a damaged name are therefore not counted, which makes the estimate low for such input but does no other harm. Scripts with wide glyphs can also exceed the estimate, since it is an average for Latin lettering. The name keeps at least 8 characters whatever the rest of the label takes, which also keeps the unsigned subtraction from wrapping.

A test should render a hole with a 60-character name and check that the label has 57 characters, starts with "Section 1: ", contains the ellipsis and ends with the name's last 15 characters. The same name with a count of 4 should still end in " and 3 more made alike". A name of exactly 46 characters should come through uncut while one of 47 is shortened, and a long name of accented letters should still give valid UTF-8.

@@ -282,6 +282,21 @@
           C(py + al * uy - aw * ux) + "Z\"/>\n");
 }
 
+constexpr double kCharW = 0.6 * kText;  // mean width of a label's character, 2.1 mm
+
+// `text` in at most `most` characters (at least 4): a longer one loses its middle to an ellipsis,
+// since the names in a model often differ only at their end. No UTF-8 sequence is cut in two.
+std::string Shortened(const std::string& text, size_t most) {
+  std::vector<size_t> starts;  // where each character begins
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= most) return text;
+  const size_t kept = most - 1;  // the ellipsis takes one
+  const size_t tail = kept / 3;
+  const size_t head = kept - tail;
+  return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - tail]);
+}
+
 // Draws one hole in the cell whose top-left corner is (x0, y0).
 void DrawHole(Svg& svg, const HoleDrawing& h, int index, double x0, double y0, const Layout& l) {
   const double s = l.scale;
@@ -368,10 +383,15 @@
   DrawCallout(svg, h.callout, x0 + l.sectionW + 20, y0 + 10, X(e.topRadius), top);
 
   if (h.chains.empty() || e.radius <= 0) svg.Text(cx - 12, top + 10, "(no profile)", "note");
-  std::string label = "Section " + id + ": " + h.name;
+  // The label stays within its cell: a long name is shortened, the number and the count are not.
+  const std::string before = "Section " + id + ": ";
+  std::string after;
   if (h.callout.count > 1)
-    label += " and " + std::to_string(h.callout.count - 1) + " more made alike";
-  svg.Text(x0 + 8, y0 + l.CellH() - 8, label, "label");
+    after = " and " + std::to_string(h.callout.count - 1) + " more made alike";
+  const size_t room = static_cast<size_t>((l.CellW() - 8 - 2) / kCharW);
+  const size_t taken = before.size() + after.size();
+  const std::string name = Shortened(h.name, room > taken + 8 ? room - taken : 8);
+  svg.Text(x0 + 8, y0 + l.CellH() - 8, before + name + after, "label");
   svg.Raw("</g>\n");
 }
 
